A program launched through ChildProcess::start inherits the signal state of the thread that launches it. Signals blocked there stay blocked in the child, and an ignored SIGPIPE or SIGTERM stays ignored, so the same program can behave differently from one test to the next. A started child should begin with no signals blocked and with SIGPIPE and SIGTERM at their default action, whatever the test process has set.

ChildProcess::start calls posix_spawn with nullptr as the attributes argument, so the child gets the signal state POSIX prescribes by default. Handlers the test process has installed fall back to the default action at exec, but two things survive it: the signal mask of the calling thread, and the disposition of any signal that is ignored. The file actions already make sure that no stray descriptor goes along with the child, yet nothing does the same for signals. The child's reaction to a signal therefore depends on which thread calls start and on what that process did earlier.

Suppose the calling thread has SIGTERM blocked and a test later sends SIGTERM to pid(). With nullptr as the attributes, the signal stays pending in the child, and the child runs on unless it unblocks SIGTERM itself. With an empty mask and SIGTERM at its default action, the same signal ends a child that installs no handler. Similarly, if the test process ignores SIGPIPE, a plain program that writes to a pipe without a reader gets EPIPE today; with SIGPIPE reset, it is terminated by the signal.

Spawn attributes are the right tool, because posix_spawn applies them in the child only. The alternative is to change the mask and dispositions in the test process around the call and restore them afterwards. Dispositions are shared by the whole process, so other threads would briefly run with the wrong ones, which is a poor idea in tests that use threads. The attributes need POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK in their flags, since without them the two sets are not applied. The attribute object can be destroyed as soon as posix_spawn returns, on success and on failure alike, so the error path needs no cleanup of its own.

I reset only SIGPIPE and SIGTERM, not every signal. SIGHUP is ignored on purpose when a run is started under nohup, and some shells ignore SIGINT and SIGQUIT for background jobs. Resetting those could let a child die from a signal that the whole run is meant to survive. The mask is different: I see no reason for a new program to start with blocked signals, so it becomes empty. A process that neither blocks signals nor ignores these two should see no difference in its children.

A test should block SIGTERM in the calling thread, start a Python child that prints its own mask, and expect an empty set; the existing tests already run Python scripts this way. A second case can ignore SIGTERM in the test process and have the child print its disposition, which should be the default. SIGPIPE needs a program other than Python, because the interpreter ignores that signal itself at startup. Both cases must restore the state of the test process afterwards, so that later tests are unaffected.

@@ -31,6 +31,26 @@
     fd = -1;
 }
 
+// Exec keeps the caller's signal mask and every ignored signal, so without this the child would
+// depend on what the test process, or just the thread that starts it, did to its signals.
+void setSignalState(posix_spawnattr_t& attr)
+{
+    // SIGHUP, SIGINT and SIGQUIT are left as they are: nohup and shells ignore them on purpose
+    // for a whole run, the children included.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+
+    // The two sets count only with their flags.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 } // namespace
 
 bool ChildProcess::start(const QString& program, const QStringList& args)
@@ -62,8 +82,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // Nothing else of the test process goes along, even descriptors opened without O_CLOEXEC.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Nor do blocked signals, or an ignored SIGPIPE or SIGTERM.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    setSignalState(attr);
+
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     // The child's ends are closed here even after success: while this process held out[1], the
     // child's exit would never show as end of output.
     posix_spawn_file_actions_destroy(&actions);
